A dialog test can wait for ever. If the thread that drives the pages returns while a dialog is still open, nothing answers that dialog, so the installation run never returns and the test hangs instead of failing. A run that outlives its driver should be reported with the captions of the dialogs still open, have those dialogs cancelled, and in no case keep the test program waiting. The tests that drive their pages through to completion should also check that the run reached its end, because some currently ignore its result.

`DialogRun::Run` starts a thread for `driver` and then calls `test::RunInstallation` on its own thread. That call returns only when the installation is over, and the installation is over only when somebody has answered its dialogs. The limit of 30000 milliseconds in the `WaitForSingleObject` call looks like a safeguard, but it comes after `RunInstallation` and guards the opposite case, in which the run has ended and the driver has not.

`DriverThread` makes the gap plain: it calls the function it is given and returns 0. Nothing checks whether the run is also finishing. `WaitForDialog` gives null after ten seconds, so a driver that misses a window has a natural reason to return early. Whatever page is open then has no one left to press its buttons.

Take a page whose button should open a second dialog that never appears. Today the driver waits ten seconds, returns, and the thread ends with 0. The first page stays on the screen and `RunInstallation` stays inside it, so none of the expectations after `run.Run()` is evaluated. The person running the tests sees a test that has stopped, without a failure message from those expectations.

The file already recognises this danger in one place. When the file dialog refuses A.TXT, the browse test cancels the dialogs itself, and its comment says this is done so that the test fails on its values "instead of waiting for ever". That is the right idea, but it belongs to one step of one driver. I want the same protection in `DialogRun`, where each run gets it without its driver having to remember it.

The driver thread is the natural place for this. It is alive when the driver returns, and the main thread is occupied by the run. What it lacks is a way to learn that the run is over, so `Run` creates a manual-reset event, hands the whole `DialogRun` to the thread, and sets the event as soon as `RunInstallation` returns. The thread waits for that event after the driver has finished.

In a healthy test this costs nothing noticeable. The driver closes the last page, the run finishes, the event is set and the thread returns. I give the run 30 seconds to end by itself, the same limit `Run` already grants the driver in the other direction, so that a slow machine does not turn a passing test into a failing one.

With the new code, the example page from above behaves differently. After the 30 seconds the thread records a failure that contains the caption of the page, then posts `IDCANCEL` to it every 50 milliseconds or so until the event is set. If the page accepts that, `RunInstallation` returns and the ordinary expectations run as well. The caption matters because it tells the reader at which step the driver stopped.

I considered making each driver close its own windows on each early return. That would spread the same cleanup over all the tests, and a new test could still forget it. It would also miss a page that simply fails to close after its last button, which leads to the same hang although the driver did everything it was written to do.

Which dialogs to cancel needs some care. The loop in the browse test posts to all dialogs of the process except the page. When a message box lies over another dialog, the lower one is disabled, and a cancel posted to it may be handled while the box above is still open. I therefore pick only dialogs that are visible and enabled, which means the topmost one goes first and the one below follows once it is enabled again. Collecting the windows before posting also avoids continuing the `FindWindowExA` search from a window that has just been destroyed.

The browse test can use the same routine, with its page as the exception. The page becomes enabled again when the file dialog closes, and a cancel that reached it at that moment would end the run the test still wants to finish. Its surrounding loop of at most 100 rounds, the pause of 50 milliseconds and its failure text remain as they are.

Cancelling is not certain to work. A page probably treats `IDCANCEL` like the Escape key, but it could answer with a confirmation that is itself cancelled, and a run stuck outside its message loop would not react at all. For that reason there is a second limit of 10 seconds, after which the thread records another failure, flushes standard output and terminates the test program with code 1. This loses any tests that would have followed in the same process, which I accept as a last resort because a hang would lose them too. Reading the captions has the same risk, so each window must first answer `WM_NULL` within a second before its text is requested.

Cancellation by the harness also makes the result of the run more interesting. Three tests call `run.Run()` and drop the `RunResult`, so they say nothing about how the run ended. The port test already treats an `exitCode` of 1 as the sign that the run went to its end. The flow, browse and folder tests also finish their page with a button and pass the marker after it, so the same value should hold there, and I make them expect it.

The new behaviour deserves tests of its own, but a `DialogRun` that is abandoned on purpose would record a failure by design and take half a minute. Message boxes of the system are a better subject, because their answer to `IDCANCEL` is well known. One test shows two boxes in a row from a separate thread. It pins down that the caption list reads `"Left open"`, that an event already set leads to no cancelling, that the excepted box stays open, and that both boxes finally return `IDCANCEL`.

The second test covers nesting. A timer callback runs inside the message loop of a box called Under and shows a box called Over with Under as its owner. The caption list must then contain only `"Over"`, which proves that the disabled dialog is left alone, and both boxes must return `IDCANCEL` in the end. I show the boxes from fresh threads so that messages left in the main thread's queue cannot disturb them, and both tests hold a `ScreenTurn` like the other tests that show windows.

@@ -87,6 +87,57 @@
   return gui.hwndFocus;
 }
 
+// How long a run may take to end by itself once its driver has returned, and how long it
+// may then take while its dialogs are being cancelled (milliseconds).
+constexpr DWORD kEndsByItself = 30000;
+constexpr DWORD kEndsCancelled = 10000;
+
+// The dialogs of this process that can be answered now: visible, and not disabled by a
+// modal dialog over them.
+std::vector<HWND> AnswerableDialogs() {
+  std::vector<HWND> found;
+  for (HWND w = nullptr; (w = FindWindowExA(nullptr, w, "#32770", nullptr)) != nullptr;) {
+    if (OwnWindow(w) && IsWindowVisible(w) && IsWindowEnabled(w)) found.push_back(w);
+  }
+  return found;
+}
+
+// The captions of those dialogs for the text of a failure, or "none". A window whose
+// thread no longer handles messages is not asked for its caption.
+std::string DialogCaptions() {
+  std::string captions;
+  for (HWND w : AnswerableDialogs()) {
+    DWORD_PTR ignored;
+    bool answers = SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_BLOCK, 1000, &ignored) != 0;
+    if (!captions.empty()) captions += ", ";
+    captions += answers ? "\"" + TextOf(w) + "\"" : std::string("(a dialog that does not answer)");
+  }
+  return captions.empty() ? "none" : captions;
+}
+
+// Cancels the dialogs that can be answered now, `except` apart.
+void CancelDialogs(HWND except = nullptr) {
+  for (HWND w : AnswerableDialogs()) {
+    if (w != except) PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+  }
+}
+
+// Goes on cancelling dialogs, those that come up on the way included, until the event
+// `ended` is set. When that does not help, the test program ends here: a failure that is
+// seen is worth more than the tests that would wait behind this one.
+void CancelToTheEnd(HANDLE ended) {
+  const DWORD start = GetTickCount();
+  while (WaitForSingleObject(ended, 50) == WAIT_TIMEOUT) {
+    if (GetTickCount() - start >= kEndsCancelled) {
+      ADD_FAILURE() << "cancelling did not end the run; the test program stops; open dialogs: "
+                    << DialogCaptions();
+      std::fflush(stdout);
+      TerminateProcess(GetCurrentProcess(), 1);
+    }
+    CancelDialogs();
+  }
+}
+
 std::string Value(const char* name) {
   char value[1024] = "";
   GetVariable(*g_run.variables, name, value, sizeof value);
@@ -100,11 +151,14 @@
 
 // Builds `source` and runs it through the test host while `driver` works the windows from
 // a thread of its own; `atMarker` sees the variables when the script passes a marker.
+// A driver may return at any step: a run that does not end after it is a failure, and the
+// dialogs left open are cancelled so that the test goes on to its checks.
 struct DialogRun {
   std::string source;
   std::function<void(CompiledSetup&)> tamper;
   std::function<void(const std::string&)> atMarker;
   std::function<void()> driver;
+  HANDLE ended = nullptr;  // an event, set when the run has returned
 
   test::RunResult Run() {
     CompiledSetup setup;
@@ -126,15 +180,23 @@
     Artifacts();
     std::optional<test::ScreenTurn> turn;
     turn.emplace();
-    HANDLE thread = CreateThread(nullptr, 0, &DriverThread, &driver, 0, nullptr);
+    ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, &DriverThread, this, 0, nullptr);
     test::RunResult r = test::RunInstallation(i, &TarnMain);
+    SetEvent(ended);
     EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
     CloseHandle(thread);
+    CloseHandle(ended);
     g_run.hooks.onRecord = nullptr;
     return r;
   }
   static DWORD WINAPI DriverThread(void* p) {
-    (*static_cast<std::function<void()>*>(p))();
+    const DialogRun& run = *static_cast<DialogRun*>(p);
+    run.driver();
+    if (WaitForSingleObject(run.ended, kEndsByItself) == WAIT_TIMEOUT) {
+      ADD_FAILURE() << "the run did not end after its driver; open dialogs: " << DialogCaptions();
+      CancelToTheEnd(run.ended);
+    }
     return 0;
   }
   static inline DialogRun* s_self = nullptr;
@@ -279,7 +341,7 @@
   run.atMarker = [&](const std::string&) {
     for (const char* n : {"INITS", "LOOPS", "ONCE", "UPDATES", "CALLED", "SKIPPED", "LOOPED"}) values[n] = Value(n);
   };
-  run.Run();
+  EXPECT_EQ(run.Run().exitCode, 1);  // the run went to its end
   EXPECT_EQ(first, "branch else i");
   EXPECT_EQ(again, "branch else ii");
   EXPECT_EQ(values["INITS"], "ii");
@@ -377,9 +439,7 @@
       // the test fails on its values instead of waiting for ever.
       ADD_FAILURE() << "the file dialog did not take A.TXT";
       for (int i = 0; i < 100 && IsWindow(files); ++i) {
-        for (HWND w = nullptr; (w = FindWindowExA(nullptr, w, "#32770", nullptr)) != nullptr;) {
-          if (OwnWindow(w) && w != d) PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
-        }
+        CancelDialogs(d);
         Sleep(50);
       }
     }
@@ -395,7 +455,7 @@
     log = Value("LOG");
     windowRestored = g_run.actionParams.window == g_run.hostWindow;
   };
-  run.Run();
+  EXPECT_EQ(run.Run().exitCode, 1);  // the run went to its end
   EXPECT_TRUE(ownedByPage);
   EXPECT_EQ(shown, dir + "\\A.TXT");
   EXPECT_EQ(log, dir + "\\A.TXT");
@@ -509,7 +569,7 @@
     seen = Value("SEEN");
     size = Value("SIZE");
   };
-  run.Run();
+  EXPECT_EQ(run.Run().exitCode, 1);  // the run went to its end
   EXPECT_EQ(afterInit, (std::vector<bool>{false, false, false, false}));
   EXPECT_EQ(afterShow, (std::vector<bool>{true, true, true, false}));
   EXPECT_TRUE(enabledAgain);
@@ -517,5 +577,80 @@
   EXPECT_EQ(size, "5");
 }
 
+// What is done about dialogs that a driver leaves open, tried on message boxes of the
+// system: they are named, a run that has ended cancels none, the excepted one stays, and
+// in the end the open box and the box that follows it are both cancelled.
+TEST(DialogEvents, DialogsLeftOpenAreCancelled) {
+  struct Boxes {
+    HANDLE ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    int first = 0, second = 0;
+    static DWORD WINAPI Show(void* p) {
+      Boxes& boxes = *static_cast<Boxes*>(p);
+      boxes.first = MessageBoxA(nullptr, "The first box.", "Left open", MB_OKCANCEL);
+      boxes.second = MessageBoxA(nullptr, "The box after it.", "Left open too", MB_OKCANCEL);
+      SetEvent(boxes.ended);
+      return 0;
+    }
+  };
+  test::ScreenTurn turn;
+  EXPECT_EQ(DialogCaptions(), "none");
+  Boxes boxes;
+  HANDLE thread = CreateThread(nullptr, 0, &Boxes::Show, &boxes, 0, nullptr);
+  HWND box = WaitForDialog("Left open");
+  EXPECT_EQ(DialogCaptions(), "\"Left open\"");
+  HANDLE over = CreateEventA(nullptr, TRUE, TRUE, nullptr);  // as of a run that has ended
+  CancelToTheEnd(over);
+  Sleep(200);
+  EXPECT_TRUE(IsWindowVisible(box) != 0);
+  CancelDialogs(box);
+  Sleep(200);
+  EXPECT_TRUE(IsWindowVisible(box) != 0);
+  CancelToTheEnd(boxes.ended);
+  EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(boxes.first, IDCANCEL);
+  EXPECT_EQ(boxes.second, IDCANCEL);
+  CloseHandle(thread);
+  CloseHandle(over);
+  CloseHandle(boxes.ended);
+}
+
+// A message box of the system with another over it, both shown by one thread.
+struct NestedBoxes {
+  HANDLE ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  int under = 0;
+  static inline int s_over = 0;
+
+  static DWORD WINAPI Show(void* p) {
+    NestedBoxes& boxes = *static_cast<NestedBoxes*>(p);
+    SetTimer(nullptr, 0, 100, &ShowOver);
+    boxes.under = MessageBoxA(nullptr, "The box under it.", "Under", MB_OKCANCEL);
+    SetEvent(boxes.ended);
+    return 0;
+  }
+  // Called from the message loop of the lower box; waits for the box to be on the screen.
+  static void CALLBACK ShowOver(HWND, UINT, UINT_PTR timer, DWORD) {
+    std::vector<HWND> open = AnswerableDialogs();
+    if (open.empty()) return;
+    KillTimer(nullptr, timer);
+    s_over = MessageBoxA(open.front(), "The box over it.", "Over", MB_OKCANCEL);
+  }
+};
+
+// A dialog disabled by one over it is left alone until that one is gone; then it is
+// cancelled as well.
+TEST(DialogEvents, DialogUnderAnotherIsCancelledAfterIt) {
+  test::ScreenTurn turn;
+  NestedBoxes boxes;
+  HANDLE thread = CreateThread(nullptr, 0, &NestedBoxes::Show, &boxes, 0, nullptr);
+  WaitForDialog("Over");
+  EXPECT_EQ(DialogCaptions(), "\"Over\"");
+  CancelToTheEnd(boxes.ended);
+  EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(NestedBoxes::s_over, IDCANCEL);
+  EXPECT_EQ(boxes.under, IDCANCEL);
+  CloseHandle(thread);
+  CloseHandle(boxes.ended);
+}
+
 }  // namespace
 }  // namespace tarn
